The identifier order tests check passIdentifiers only against a simulation of the bubble passes, so a mistake made in both goes unseen. The case where three identifiers sort in a ring ("10" before a text "5" before "9" before "10") has no answer written down. The random lists also keep their numbers under 40, although the field holds 64 bits, and they always start from a shuffle. We want the ring pinned with known answers in both directions, some random lists with numbers beyond 32 bits, and random lists sorted again from the order the previous sort left.

The random test asks whether passIdentifiers and bubbleLiterally agree. That is a strong check as long as bubbleLiterally is right, but no expected order is written down in that test. If both sides had the same misunderstanding, for example about which way a descending sort treats a pair, the ASSERT_EQ would still pass. The shell header describes the very situation this code exists for, "10" before a full-width five before "9" before "10", so that ring is the natural place for answers worked out by hand.

The ring needs three rows: number 10 with key "10", a text with key "5", and number 9 with key "9". identifierBefore compares two digit identifiers by number and any other pair by key. So 10 comes before the text because "10" is less than "5" as a string, the text comes before 9 because "5" is less than "9", and 9 comes before 10 by number. I assert these three relations first. If the test on pairs ever changes, the failure then points there and not at the sorting.

With no true order, the result depends on the starting arrangement, so I cover all six arrangements of three places in both directions. A pass swaps neighbours only when the later one sorts strictly first. Ascending from 0, 1, 2 nothing moves, and the same holds for its two rotations. Ascending from 0, 2, 1, which is 10, 9, text, the first comparison swaps 10 and 9. The text does not sort before 10, so the list ends as 2, 0, 1. A general sort could return a different rotation, and the fixed table would catch it. Each expected order is also checked against bubbleLiterally, so the simulation used by the random test is held to the same answers.

The second gap is the size of the numbers. At present id.number is drawn below range, and range is at most 40, so no number exceeds 39. IdentifierKey stores an int64_t, yet an implementation that squeezed it into 32 bits would pass every random round. I multiply the numbers by a step of 3000000000 in every seventh round and by 1 otherwise. Today a drawn 1 gives the number 1 and the digits "1". In a wide round the same draw gives 3000000000 and the matching digits. Cut to 32 bits, that value would typically come out as -1294967296 and wrongly sort before 0.

The step applies to the digits of the texts as well as to the numbers. If only the numbers grew, the texts would keep short keys and would collide with number keys far less often, which would weaken the mixture these rounds exist for. The step depends on round and draws nothing from rng, so it does not disturb the random sequence. The long rounds are the multiples of 300, and some of those are multiples of seven while others are not, so both sizes of number meet long lists.

The third gap is the starting order. Every round now shuffles the places and sorts once. A list that someone sorts and then reverses starts from an arrangement already in pass order, which is probably where shortcuts for ordered runs would matter most. I therefore sort three times in each round: first in the drawn direction from the shuffle, then in the opposite direction from that result, then in that opposite direction once more. Each result is compared with bubbleLiterally from the same start, so I do not have to assume that repeating a sort leaves the list alone, which is not obvious when the test is no order.

An alternative would be a separate random test for each gap, but that would copy the key generation or force it into a helper. Extending the existing rounds keeps one generator and combines wide numbers with repeated sorts. The cost is three comparisons per round where there was one, and only one round in 300 is long, so the extra work should stay modest. The existing first comparison from the shuffled order remains in place.

@@ -31,6 +31,35 @@
 
 } // namespace
 
+TEST(IdentifierOrder, RingOfThreeEndsWhereThePassesLeaveIt)
+{
+    // 10 sorts before the text 5 and that before 9, both by key; 9 sorts before 10 by number.
+    const std::vector<IdentifierKey> ids = {{true, 10, "10"}, {false, 0, "5"}, {true, 9, "9"}};
+    ASSERT_TRUE(identifierBefore(ids[0], ids[1]));
+    ASSERT_TRUE(identifierBefore(ids[1], ids[2]));
+    ASSERT_TRUE(identifierBefore(ids[2], ids[0]));
+    struct Case {
+        std::vector<int> start, ascending, descending;
+    };
+    // Worked out by hand, so they hold bubbleLiterally to account as well.
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}},
+        {{1, 2, 0}, {1, 2, 0}, {2, 1, 0}},
+        {{2, 0, 1}, {2, 0, 1}, {0, 2, 1}},
+        {{0, 2, 1}, {2, 0, 1}, {0, 2, 1}},
+        {{1, 0, 2}, {0, 1, 2}, {1, 0, 2}},
+        {{2, 1, 0}, {1, 2, 0}, {2, 1, 0}},
+    };
+    for (const Case& c : cases)
+        for (bool asc : {true, false}) {
+            const std::vector<int>& want = asc ? c.ascending : c.descending;
+            EXPECT_EQ(bubbleLiterally(c.start, ids, asc), want) << "asc " << asc;
+            std::vector<int> got = c.start;
+            passIdentifiers(got, ids, asc);
+            EXPECT_EQ(got, want) << "start " << testing::PrintToString(c.start) << " asc " << asc;
+        }
+}
+
 TEST(IdentifierOrder, TextsAmongTheNumbersGiveThePassesOrder)
 {
     std::mt19937 rng(10);
@@ -39,6 +68,8 @@
                 : round % 10 == 0 ? int(rng() % 100)
                                   : int(rng() % 12);
         int range = 1 + int(rng() % 40), textPercent = int(rng() % 50);
+        // Some rounds have numbers too wide for 32 bits.
+        const int64_t step = round % 7 == 0 ? 3000000000 : 1;
         // Keys stand in for collation keys: a number's is its digits, maybe with a letter after;
         // a text's may sort among them, before them (a blank) or after them (a letter).
         std::vector<std::string> keys(static_cast<size_t>(n));
@@ -46,8 +77,8 @@
         for (int i = 0; i < n; ++i) {
             IdentifierKey& id = ids[i];
             id.digit = int(rng() % 100) >= textPercent;
-            id.number = int(rng() % unsigned(range));
-            keys[i] = std::to_string(id.digit ? id.number : int(rng() % unsigned(range)));
+            id.number = int64_t(rng() % unsigned(range)) * step;
+            keys[i] = std::to_string(id.digit ? id.number : int64_t(rng() % unsigned(range)) * step);
             if (rng() % 4 == 0)
                 keys[i] += "a";
             if (!id.digit && rng() % 4 == 0)
@@ -59,8 +90,12 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         bool asc = rng() % 2;
-        std::vector<int> got = order;
-        passIdentifiers(got, ids, asc);
-        ASSERT_EQ(got, bubbleLiterally(order, ids, asc)) << "round " << round << " asc " << asc;
+        // The shuffled list first, then the other way twice, each from where the last sort ended.
+        for (bool way : {asc, !asc, !asc}) {
+            std::vector<int> got = order;
+            passIdentifiers(got, ids, way);
+            ASSERT_EQ(got, bubbleLiterally(order, ids, way)) << "round " << round << " asc " << way;
+            order = got;
+        }
     }
 }
